The hotkey launch test has only one test window on screen, so it cannot tell whether a Fade plug-in acts on the window the keys were pressed in or also touches another one. It also starts only Fade60 and Fade100, although Fade40 and Fade80 are delivered as well. Have the test press the keys over two windows in turn, with all four Fade plug-ins installed and started by hotkey. After each press, the window in front should have the expected alpha, the other should keep its own, and the plug-in should have ended.

The test is named FadePluginsActOnTheWindowTheKeysWerePressedIn, but its body creates a single ForegroundWindow titled "under the keys" and checks the alpha of that window alone. With one window there is nothing else the test could catch a plug-in touching. A Fade plug-in that changed every window of the test process would satisfy the present loop just as well as a correct one.

The second gap is in the setup. It copies Fade60.exe and Fade100.exe into Plugins and writes an ini with section 1 for F, section 2 for O and an empty section 3. Fade40 and Fade80 belong to the delivered plug-ins too, and this test never starts them through the launcher. I want both gaps closed together, because the same table of steps can cover them.

For the windows, I create a first and a second window and keep them in an array of pointers, with a parallel array alphas holding the value each one should have. Both entries start at -1, which alphaOf returns for a window that is not layered. Each step names the window to bring to the front, the key to press and the alpha to expect. After the press I compare both windows with alphas, so a change to the wrong window fails at the step that caused it.

I considered adding one passive window behind the present one and checking that it stays opaque. That is shorter, but it would always be the same window that is left alone, and it would always be opaque. Moving the front between two windows also shows that a window which is already faded keeps its value while the other one changes, and that the plug-in follows the front rather than the window created last.

For the expected values, the present steps give 153 for Fade60, which is 60 percent of 255, and -1 for Fade100. By the same rule, Fade40 should leave 102 and Fade80 should leave 204. Both are whole numbers, so rounding cannot shift them. I infer these two from the names and from the value of Fade60, but the pattern leaves little doubt.

The order of the steps matters. Each fade is applied to a window that is opaque at that moment, and Fade100 clears a window before it is faded again, as the present F, O, F sequence does. That way I do not assume anything about fading a window that is already layered, which the present checks do not establish. It also means that every press changes the window under it, so no wait can succeed on a value left over from an earlier step. The second window still goes through F, O, F, so the old sequence is kept.

Take the first step as an example: F pressed over the second window. Under the present lines, a plug-in that faded both windows would leave 153 on the only window the test looks at, and the step would pass. Under the new lines, alphas becomes -1 and 153. The same faulty plug-in leaves 153 on the first window, where -1 is expected, and the test fails with the window's index and the key in the message.

The second step brings the first window forward and presses J. A correct Fade40 leaves 102 on it, while the second window must still read 153. Later, K over the first window gives 204 beside that same 153, and O over the second window must then clear only the second one, leaving 204 on the first. By the end, each window has kept a fade while the other one changed.

Timing needs some care. The wait for the alpha of the window in front ends as soon as that one value is right, while the plug-in may still be running and could still touch something else. The acting plug-ins are meant to act once and end, so before comparing both windows I wait until processesRunning finds none of the installed Fade programs. This also checks that they really end after a launch by hotkey. The wait comes after the alpha check, so a plug-in that has not started yet is not mistaken for one that has finished.

Changing the front inside the loop needs its own check. I assert that bringToFront succeeds, pump messages for a moment, and then assert that the intended window is the foreground window before pressing anything. Without that, a failed change of front would look like a fault of the plug-in. The present check that a new ForegroundWindow takes the front stays, now for the second window, and so does the check that the same window is still in front after the plug-in has acted.

With four plug-ins, the setup would repeat each name and path in the copy calls, in the ini text and in the check that the programs have ended. I therefore keep the plug-in names and keys in one table and derive the program path, the ini sections and the process check from it. The ini keeps the same fields in the same order for each section, and it still closes with an empty section, now number 5. F and O keep their meaning, while J and K are new letters for Fade40 and Fade80.

A failure should tell the reader which window and which key were involved, so the comparison of both windows prints them, and the message for the window in front stays as it is. The test keeps its name, since the name already states what the body now checks. The opening comment, however, should also say that the plug-in acts on no other window, because that has become part of what the test pins down.

@@ -1,6 +1,6 @@
 // End to end: the launcher, installed with a Plugins folder, starts a
 // plug-in when its hotkey is pressed over a window, and the plug-in acts on
-// that window.
+// that window and on no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +13,45 @@
 
 namespace {
 
+// A Fade plug-in and the key that, pressed with the Windows key, starts it.
+struct FadeShortcut {
+    const char* plugin;
+    WORD key;
+};
+const FadeShortcut kFadeShortcuts[] = {{"Fade40", 'J'}, {"Fade60", 'F'}, {"Fade80", 'K'}, {"Fade100", 'O'}};
+
+// The plug-in's program, below the launcher's folder.
+std::string programOf(const FadeShortcut& shortcut) {
+    return std::string("Plugins\\") + shortcut.plugin + ".exe";
+}
+
+// The launcher's settings: a section for each shortcut, then an empty one.
+std::string fadeSettings() {
+    std::string ini;
+    int section = 0;
+    for (const FadeShortcut& shortcut : kFadeShortcuts) {
+        ini += "[" + std::to_string(++section) + "]\r\nKey=" + char(shortcut.key) + "\r\nShift=0\r\nFile=" +
+               programOf(shortcut) + "\r\nDir=\r\nParam=\r\nTitle=\r\n";
+    }
+    return ini + "[" + std::to_string(section + 1) + "]\r\nKey=\r\n";
+}
+
+// Whether no Fade plug-in installed in folder is running.
+bool fadePluginsEnded(const TempFolder& folder) {
+    for (const FadeShortcut& shortcut : kFadeShortcuts) {
+        if (processesRunning(folder.file(programOf(shortcut))) != 0) return false;
+    }
+    return true;
+}
+
 TEST(LaunchedByHotkey, FadePluginsActOnTheWindowTheKeysWerePressedIn) {
     TempFolder folder("plugin-launch");
     copyFileOrFail(distFolder() + "\\qztamlo.exe", folder.file("qztamlo.exe"));
     CreateDirectoryA(folder.file("Plugins").c_str(), nullptr);
-    copyFileOrFail(pluginPath("Fade60"), folder.file("Plugins\\Fade60.exe"));
-    copyFileOrFail(pluginPath("Fade100"), folder.file("Plugins\\Fade100.exe"));
-    writeFile(folder.file("qzTamlo.ini"),
-              "[1]\r\nKey=F\r\nShift=0\r\nFile=Plugins\\Fade60.exe\r\nDir=\r\nParam=\r\nTitle=\r\n"
-              "[2]\r\nKey=O\r\nShift=0\r\nFile=Plugins\\Fade100.exe\r\nDir=\r\nParam=\r\nTitle=\r\n"
-              "[3]\r\nKey=\r\n");
+    for (const FadeShortcut& shortcut : kFadeShortcuts) {
+        copyFileOrFail(pluginPath(shortcut.plugin), folder.file(programOf(shortcut)));
+    }
+    writeFile(folder.file("qzTamlo.ini"), fadeSettings());
 
     Process launcher = Process::start(folder.file("qztamlo.exe"));
     HWND launcherWindow = waitForWindow(launcher.id(), "qzcwTamlo");
@@ -31,16 +60,32 @@
     MessageBoxSeen box = waitForMessageBox(launcher.id(), 300);
     ASSERT_FALSE(box.found()) << box.text;
 
-    ForegroundWindow window("under the keys");
-    ASSERT_EQ(GetForegroundWindow(), window.handle());
+    ForegroundWindow first("the first window");
+    ForegroundWindow second("the second window");
+    ASSERT_EQ(GetForegroundWindow(), second.handle());
+    ForegroundWindow* const windows[] = {&first, &second};
+    int alphas[] = {-1, -1};  // what each window should have by now
+    // Every fade starts from an opaque window, so that each step shows.
     const struct {
+        int front;  // index of the window under the keys
         WORD key;
         int alpha;  // -1: opaque, not layered
-    } steps[] = {{'F', 153}, {'O', -1}, {'F', 153}};
+    } steps[] = {{1, 'F', 153}, {0, 'J', 102}, {0, 'O', -1}, {0, 'K', 204}, {1, 'O', -1}, {1, 'F', 153}, {0, 'O', -1}};
     for (const auto& step : steps) {
+        ForegroundWindow& window = *windows[step.front];
+        ASSERT_TRUE(window.bringToFront());
+        pump(300);
+        ASSERT_EQ(GetForegroundWindow(), window.handle());
         pressWinChord({}, step.key);
         EXPECT_TRUE(waitUntil([&] { return alphaOf(window.handle()) == step.alpha; }, 5000))
             << "Windows+" << char(step.key) << ": alpha " << alphaOf(window.handle()) << ", not " << step.alpha;
+        // Until it has ended, the plug-in could still touch the other window.
+        EXPECT_TRUE(waitUntil([&] { return fadePluginsEnded(folder); }))
+            << "a plug-in still runs after Windows+" << char(step.key);
+        alphas[step.front] = step.alpha;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(alphaOf(windows[i]->handle()), alphas[i]) << "window " << i << " after Windows+" << char(step.key);
+        }
         EXPECT_EQ(GetForegroundWindow(), window.handle());
     }
 
